Waiting for a script's answer freezes the caller for the whole timeout when the page's render process dies, because the wait only ends on an answer or on the timer. Later calls on the same dead page pay the full timeout again. We want such a wait to end as soon as the render process ends or the page is destroyed. Once one of our own pages has lost its process, script calls should return an invalid result at once, without handing the script over, until the page starts loading again. Answers from live pages and the timeout must stay as they are.

RunScriptSync hands a script to the page and then sits in a local QEventLoop. Two things quit that loop today: the callback given to runJavaScript, and the single-shot timer armed with timeoutMs. Neither of them knows anything about the page's health. If the render process dies after the script is sent, the callback probably never runs, so the caller waits until the timer fires.

The cost is larger than one slow call, because the function keeps no memory of what happened. The next call on the same page sends its script to a page with no process and waits again. FlashPlayerView asks for "marvique.frame()" and "marvique.ready()" this way and leaves the timeout at its default of 3000 ms, so each question to a dead page can hold its caller for three seconds.

There are therefore two cases to solve. One is a process that ends while a call is waiting, and the other is a call that begins after the process has ended. The first needs a signal that reaches the waiting loop. The second needs a fact recorded on the page, since the signal has already been emitted by the time the call starts.

For the first case, QWebEnginePage already offers renderProcessTerminated, and QObject offers destroyed. Connecting both to the wait, with the local loop as the context object, ends it promptly. It also limits the connections to the lifetime of the call: when the loop goes out of scope, Qt drops them, so repeated calls do not pile up connections on a long-lived page.

For the second case I want the mark to live on the page itself. A member of TWebPage would need a change to its declaration, and RunScriptSync takes a plain QWebEnginePage pointer, so it would also need a cast. A dynamic property avoids both. A page that is not a TWebPage simply lacks the property, property() gives an invalid QVariant, toBool() gives false, and the call proceeds to the ordinary wait. Such a page still benefits from the signals during the wait.

The mark has to be set and cleared at the right moments. renderProcessTerminated sets it, whatever the termination status, because even a normal exit leaves nobody to run the script. loadStarted clears it, since a new load is what brings a process back, and scripts should be able to run before that load has finished. A successful loadFinished clears it as well, which covers the case where the end of the old process is reported after the next load has already begun.

I deliberately do nothing on an unsuccessful loadFinished. A failed or stopped load can leave a perfectly live process behind, and marking that page as dead would break scripts that work today. If a dead page starts a load that fails before a process exists, the mark is already cleared and the call falls back to the timer. That is the present behaviour, and it is the safer way to be wrong.

The order of connections matters too. A view may react to renderProcessTerminated by asking the page something. Because the constructor of TWebPage sets up the tracking, its slots are connected before any code outside can connect its own, and Qt calls directly connected slots in connection order. Such a listener therefore already finds the page marked and gets its invalid result immediately.

The shared state also needs a clearer shape. At present it is a std::pair of bool and QVariant, with a separate QPointer guarding the loop, and the return statement picks between the second member and an empty QVariant. With several ways to finish, a small struct reads better: Over says that the wait is finished, Answer stays invalid unless the script delivered something, and Loop is the guarded pointer. One End method sets Over and quits the loop if it still exists.

Keeping that state in a shared_ptr remains necessary. After a timeout the script may still answer, and its callback then writes into an object that only the callback holds, while Loop is null because the loop is gone. There is no ownership cycle, since the state refers to the loop only through a QPointer. The connection lambdas hold shares as well, but they disappear together with the loop.

QEventLoop::exec clears an earlier request to quit, so a quit that arrives before exec would be lost. The present code guards against a synchronous answer by testing the first member of the pair, and testing Over keeps that guard and extends it to the two page signals. Nested calls are fine too: each has its own loop and connections, so the end of one process finishes all of them, and the outer ones return as soon as the inner ones unwind.

Take a call with "marvique.ready()" and a timeout of 3000 on a page whose process ended earlier. Under the present lines the script is sent, state->first stays false if no callback comes, the timer runs for 3000 ms, and the result is an invalid QVariant, which toBool() turns into false. Under the new lines the property is true, so the same invalid QVariant comes back before any loop is created. Only the delay disappears, along with the handing over of the script.

Now take "1 + 1" on a live page. Today the callback stores 2 in state->second, sets state->first and quits the loop, and the caller gets 2. In the new form the callback stores 2 in Answer and calls End, and the caller still gets 2. If the script runs longer than timeoutMs, the timer quits the loop while Answer is still invalid, which matches the present result. A process that dies just after answering does no harm, because End never touches Answer.

A test should pin down both cases with a generous timeout and an elapsed-time check. One test ends the render process during a wait, for example by loading Chromium's crash address from a queued call, and expects an invalid result long before the timeout. It then asks again and expects an immediate invalid result, loads a simple page, and expects "1 + 1" to give 2. Another deletes the page from a queued call during a wait and expects a prompt return. Whether Chromium's crash address works in the test environment still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Set on a page of ours while it has no render process: from the process's end
+// until the page loads again. A script given to such a page gets no answer.
+constexpr char kRendererGoneProperty[] = "marviqueRendererGone";
+
 // Lets through only what the views are meant to show.
 class TLoopbackOnlyFilter : public QWebEngineUrlRequestInterceptor {
  public:
@@ -33,6 +37,39 @@
     info.block(true);
   }
 };
+
+// Keeps kRendererGoneProperty of `page` up to date.
+void TrackRenderer(QWebEnginePage* page) {
+  auto setGone = [page](bool gone) { page->setProperty(kRendererGoneProperty, gone); };
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [setGone] { setGone(true); });
+  QObject::connect(page, &QWebEnginePage::loadStarted, page, [setGone] { setGone(false); });
+  // The old process's end may be told after the next load began. A failed load
+  // says nothing either way: the process may well be alive.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [setGone](bool ok) {
+    if (ok) setGone(false);
+  });
+}
+
+// What a call that waits for a script shares with the script's callback. The
+// answer may come after the call gave up: this outlives the call then.
+struct TScriptWait {
+  bool Over = false;          // answered, or no answer can come any more
+  QVariant Answer;            // invalid unless the script answered
+  QPointer<QEventLoop> Loop;  // the waiting call's; null once it returned
+
+  void End() {
+    Over = true;
+    if (Loop) Loop->quit();
+  }
+};
+
+// Ends the wait when the page's render process ends or the page is destroyed.
+// The connections go away with the waiting call's loop.
+void EndWithPage(QWebEnginePage* page, const std::shared_ptr<TScriptWait>& wait) {
+  auto end = [wait] { wait->End(); };
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, wait->Loop.data(), end);
+  QObject::connect(page, &QObject::destroyed, wait->Loop.data(), end);
+}
 
 void AppendChromiumFlag(const char* flag) {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -68,7 +105,11 @@
   return profile;
 }
 
-TWebPage::TWebPage(QObject* parent) : QWebEnginePage(ViewProfile(), parent) {}
+TWebPage::TWebPage(QObject* parent) : QWebEnginePage(ViewProfile(), parent) {
+  // Connected before any view can be: a listener told of the process's end
+  // already finds the page marked.
+  TrackRenderer(this);
+}
 
 void TWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
                                         const QString& sourceID) {
@@ -101,23 +142,25 @@
 }
 
 QVariant RunScriptSync(QWebEnginePage* page, const QString& script, int timeoutMs) {
-  // The answer may come after this call gave up: the shared state outlives it.
-  auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+  // Nobody is there to run it: waiting would only use up the timeout.
+  if (page->property(kRendererGoneProperty).toBool()) return QVariant();
+  auto wait = std::make_shared<TScriptWait>();
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QPointer<QEventLoop> guard(&loop);
-  page->runJavaScript(script, [state, guard](const QVariant& result) {
-    state->first = true;
-    state->second = result;
-    if (guard) guard->quit();
+  wait->Loop = &loop;
+  EndWithPage(page, wait);
+  page->runJavaScript(script, [wait](const QVariant& result) {
+    wait->Answer = result;
+    wait->End();
   });
-  if (!state->first) {
+  // From here on the page may be destroyed: it is not touched again.
+  if (!wait->Over) {
     timer.start(timeoutMs);
     loop.exec();
   }
-  return state->first ? state->second : QVariant();
+  return wait->Answer;
 }
 
 QString JsString(const QString& text) {
